In scenario scripts, `drag_tile` can only carry the finger in one straight line from one grid place to another. A scenario that needs a drag to go around something, pass over a third place, or pause before the release cannot be written, because two drags in a row lift the finger in between.

Please add a command `drag_tile_path F X Y F2 X2 Y2 [F3 X3 Y3 ...]` that presses over the first place, moves to each following place over 0.6 s, and releases over the last. An incomplete place should be a bad line. `drag_tile` must behave as it does now.

`DragTile` looks up two screen points with `PointOver`, one from word 1 and one from word 4. It feeds a press at `from`, runs one frame, then feeds 36 moves with a frame after each, and finally feeds the release at `to` with one more frame. The moves are a linear interpolation in screen space, so the route is always the straight segment between the two points. Nothing in the handler reads a word beyond the sixth argument, so a script has no way to describe a corner.

The straight segment matters because an editor reacts to where the finger is while it is held, not only to where it ends. Suppose three places lie under the screen points (100, 200), (100, 400) and (300, 400). A `drag_tile` from the first to the third is at (200, 300) after 18 of its 36 moves, and it does not pass over the second place. Writing two `drag_tile` lines does not help either: the first one ends in `FeedUp`, so the editor sees a finished drag followed by a new press, which is a different gesture.

I want a separate command rather than optional extra places on `drag_tile`. The present handler ignores surplus words if the runner lets them through, which I would still have to check, and giving those words a meaning could change what an existing line does. A new name avoids that question. It also fits how this part of the program grows, since each command is one `ScriptCommandRegistration` with its own usage line and handler.

The press, the stepping and the release should still exist only once. I move them into `DragThrough`, which takes a list of points, and leave `DragTile` as a call with its two points. For two points the outer loop runs once, with the same `from`, the same `to`, the same 36 interpolated moves and the same release point, so `drag_tile` still takes 38 frames and feeds the same positions. The two points are also still looked up in the same order, because a braced initializer list is evaluated from left to right.

With the three example points, the new command is at (100, 300) after 18 moves of the first leg and at (200, 400) after 18 moves of the second. It takes 1 + 72 + 1 = 74 frames, and the finger goes down and up once. Each leg gets the full 0.6 s instead of a share of it. That way the first leg alone already outlasts the long press that the comment in the loop mentions, however many places follow.

Giving the same place twice in a row needs no special case. The difference `to - from` is then zero, so the 36 moves all repeat one point and the finger rests there for 0.6 s. That provides a pause before the release without another argument, which is useful if the editor reacts to a finger that lingers.

The number of words needs its own check. The registration asks for at least 6 arguments, which guarantees two places and keeps `stops.front()` valid, but it cannot express that the count must be a multiple of three. A line such as `drag_tile_path 0 2 2 0 6 2 0 6` has 8 arguments, so its last place is incomplete. Without a check, `w[i]` would go past the end through `words.at`, and the script author would probably get an unhelpful exception. I throw `ScriptFailure` with code 2, the status for a bad line. All places are resolved before the press, so a word that is not an integer, or a controller without a grid, also stops the command before any input is fed.

A test should pin down that a path of three places produces one press and one release, with the finger over the middle place in between. It should also confirm that a path of two places feeds the same positions as `drag_tile`, and that 8 arguments end the run with status 2. The comment at the top of the file lists the commands, so it gains the new one, and the vector of points needs `<vector>` included directly.

@@ -2,8 +2,13 @@
 // controller that tells the screen point over a place of its grid:
 //   double_tap_tile F X Y          two taps over origin (X, Y) of floor F, two frames apart
 //   drag_tile F X Y F2 X2 Y2       presses over the first, moves to the second over 0.6 s, releases
+//   drag_tile_path F X Y F2 X2 Y2 [F3 X3 Y3 ...]
+//                                  the same through any number of places, 0.6 s to each; a place
+//                                  given twice in a row holds the finger there for 0.6 s
 //   point F X Y                    prints {"x":…,"y":…}, that screen point in pixels from the top left
 // `tap_tile` taps over such a place too (runner.cpp).
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,19 +41,34 @@
   Tap(c, p);
 }
 
+// Presses over the first point, moves to each of the others in turn, releases over the last.
+void DragThrough(ScriptContext& c, const std::vector<eng::Vec2>& stops) {
+  auto& in = c.engine().input();
+  in.FeedDown(0, stops.front());
+  c.Frames(1);
+  // Held for 0.6 s while moving to each: longer than the long press that lets a finger drag a tile.
+  constexpr int kSteps = 36;
+  for (size_t s = 1; s < stops.size(); ++s) {
+    eng::Vec2 from = stops[s - 1], to = stops[s];
+    for (int i = 1; i <= kSteps; ++i) {
+      in.FeedMove(0, from + (to - from) * (static_cast<float>(i) / kSteps));
+      c.Frames(1);
+    }
+  }
+  in.FeedUp(0, stops.back());
+  c.Frames(1);
+}
+
 void DragTile(ScriptContext& c, const ScriptLine& w) {
-  eng::Vec2 from = PointOver(c, w, 1), to = PointOver(c, w, 4);
-  auto& in = c.engine().input();
-  in.FeedDown(0, from);
-  c.Frames(1);
-  // Held for 0.6 s while moving: longer than the long press that lets a finger drag a tile.
-  constexpr int kSteps = 36;
-  for (int i = 1; i <= kSteps; ++i) {
-    in.FeedMove(0, from + (to - from) * (static_cast<float>(i) / kSteps));
-    c.Frames(1);
-  }
-  in.FeedUp(0, to);
-  c.Frames(1);
+  DragThrough(c, {PointOver(c, w, 1), PointOver(c, w, 4)});
+}
+
+void DragPath(ScriptContext& c, const ScriptLine& w) {
+  if ((w.size() - 1) % 3 != 0) throw ScriptFailure{2, "'" + w[0] + "' takes three numbers for each place"};
+  // Every place is looked up before the finger goes down, so a bad line feeds no input.
+  std::vector<eng::Vec2> stops;
+  for (size_t i = 1; i < w.size(); i += 3) stops.push_back(PointOver(c, w, i));
+  DragThrough(c, stops);
 }
 
 void Point(ScriptContext& c, const ScriptLine& w) {
@@ -61,6 +81,9 @@
 const ScriptCommandRegistration kDrag{{"drag_tile", "drag_tile F X Y F2 X2 Y2",
                                        "presses over one place, holds 0.6 s moving to the other, releases", 6, 0,
                                        DragTile}};
+const ScriptCommandRegistration kDragPath{
+    {"drag_tile_path", "drag_tile_path F X Y F2 X2 Y2 [F3 X3 Y3 ...]",
+     "presses over the first place, moves to each next one over 0.6 s, releases over the last", 6, 0, DragPath}};
 const ScriptCommandRegistration kPoint{
     {"point", "point F X Y", "the screen point over a place of the editor's grid, in pixels", 3, 0, Point}};
 
